The closing-edge benchmark reports the largest distance of an edge from the mean error, but not which frame it belongs to. When that figure looks bad, there is no way to find the spot in the signal and study it without changing the program.

Please add a command-line option, `--worst=N`, that lists after the table the N frames of each measured row whose closing edge lies farthest from that row's mean error. Each should come with its timecode, position, true end, decoded edge and error. Refuse an N that is not a whole number of zero or more. Without the option, the output should stay as it is.

The benchmark compares each decoded frame's `end_edge` with the true end of the sent frame and boils the differences down to a few figures per row. One of them is `f.max_spread`, the largest distance from the mean error, taken with `std::max_element` over the distances. That gives a value and drops the identity of the frame that produced it.

The loss happens in `measure`. For each matched frame it pushes only `info.end_edge - sig.end[(size_t)match[k]]` into `err`, although at that point the code also holds the index of the sent frame and the full `ltc_frame_info` with its timecode and `end_pos`. Once the loop has moved on, nothing ties an error to a place in the signal. A maintainer who sees a large maximum can tell that some frame went badly, but not whether it was one frame or ten, nor where to look.

I want to keep those facts beside the error and show the extreme ones on request. A small struct, `edge_frame`, holds the index among the sent frames, the timecode, the reported position, the true end, the decoded edge and the error. `edge_figures` gets a vector of them called `farthest`. The loop fills it with one entry per error, and the end of `measure` trims it to the requested number.

The order has to follow the distance from the mean, not the size of the error. The header comment defines the error as the distance from the true end, and the signal's own delay probably shifts every edge by a similar amount, so ranking by raw error would favour frames on one side of the mean. Ranking by `std::fabs(error - f.mean)` matches what `max_spread` measures, so the first listed frame is the one behind that figure. This is also why the trimming cannot happen inside the loop: the mean is known only after all the errors are in.

Take four errors of 1.0, 1.1, 0.9 and 2.0 samples. Their mean is 1.25, and their distances from it are 0.25, 0.15, 0.35 and 0.75. The present lines yield a `max_spread` of 0.75 and nothing about its origin. With `--worst=2` the new lines keep the frame with error 2.0 first and the one with error 0.9 second. A ranking by raw error would have picked 1.1 as the second, which is in fact the frame closest to the mean.

For the selection, `std::partial_sort` is enough, because only the first N entries need an order. It is not stable, so two frames at the same distance could come out either way round. I break such ties by the index of the sent frame, which makes the listing depend on the signal alone. N is capped with `std::min` at the number of frames in the row, so a request for more frames than were matched lists all of them instead of running past the end.

The option itself needs some care, because the argument reader shared by the signal benchmarks, `bench_read_seconds`, refuses anything that does not start with `--seconds=`. Today `--worst=3` therefore ends with the unknown-argument message and an exit status of 1. Teaching that shared reader about the option would make other benchmarks accept something they do not implement. I would rather have this program take its own option out of `argv` first, in a function `read_worst`, and hand the rest on. `benchmark::Initialize` already works this way, consuming its own flags and leaving the others.

`read_worst` copies each argument that is not its own down to the next free slot and then lowers `argc`, so `--seconds=60 --worst=3` works in either order and a mistyped option still reaches `bench_read_seconds` and is refused there. One small wart remains: that refusal suggests `--seconds=N` and the benchmark options without naming `--worst=N`, since the text is shared. The comment at the top of this program is where the new option is described.

For the number I use `std::strtol` with an end pointer instead of `std::atoi`. With `--worst=abc`, `atoi` would return 0, which here means that no frames are listed, so the user would wait for the whole run and see no listing and no explanation. With the end pointer, empty text, trailing characters such as in `--worst=3x`, and negative numbers all print a message on stderr and make `main` return 1 before any signal is rendered. `--worst=0` is valid and behaves like leaving the option out.

The listing goes after the existing table instead of into it. `main` calls `print_worst` only when `worst` is above 0, so a run without the option prints what it prints today. Inside, rows that did not run, for instance because of a benchmark filter, are skipped through `done`, and so are rows with nothing to list. Each remaining row gets a heading with its condition and rate, then one line per frame. The timecode is printed as the raw 0xHHMMSSFF word in hexadecimal, which is the form the decoder reports it in.

The sample positions are useful because the rendering is seeded: `cond_render` takes a seed that makes the user bits and the damages reproducible. The true end printed for a frame should therefore point at the same samples in a second run with the same length. Collecting the entries adds a little work inside `measure`, which probably runs within the timed loop, but one small struct per frame should be negligible next to rendering and decoding the signal.

A check of this should pin down a few things. The absolute value of the first listed `e-mean` must agree with the row's largest distance. `--worst=1` must give the first line of what `--worst=5` gives for the same row and length. An N above the number of matched frames must list as many frames as were matched, and `--worst=`, `--worst=-1` and `--worst=3x` must each fail with the message. Finally, a run without the option must show no listing.

@@ -1,6 +1,7 @@
 // Closing-edge benchmark: how far the interpolated closing edge the decoder gives with each frame (end_edge, which the daemon's
 // stamps are made from) lies from the true end of the frame, on clean signals and with white noise at 20 and 9 dB SNR, at 24,
-// 25, 29.97 drop-frame and 30 fps. --seconds=N sets the length of each signal (120).
+// 25, 29.97 drop-frame and 30 fps. --seconds=N sets the length of each signal (120). --worst=N also lists, after the table, the
+// N frames of each row whose edge lies farthest from the row's mean error, with their places in the signal (0: no list).
 //
 // The true end is where libltc's encoder put the frame's last transition, carried through the rendering (4x rate, band limit,
 // resampling with a free-running offset). The signal's rise (libltc's 40 us) and the band limit delay the midpoint of every
@@ -28,9 +29,22 @@
 const char *rate_names[] = {"24", "25", "29.97df", "30"};
 const char *condition_names[] = {"clean, free-running edges", "white noise 20 dB SNR", "white noise 9 dB SNR"};
 
+size_t worst = 0; // frames listed per row
+
+// A matched frame and where its closing edge was found; positions and the error in samples.
+struct edge_frame {
+    long sent = 0;         // its index among the frames sent
+    uint32_t timecode = 0; // 0xHHMMSSFF
+    uint64_t end_pos = 0;  // the position it was reported with
+    double end = 0;        // the true end
+    double edge = 0;       // the decoder's end_edge
+    double error = 0;      // edge less end
+};
+
 struct edge_figures {
     size_t frames = 0;
     double mean = 0, sd = 0, p99_spread = 0, p99 = 0, max_spread = 0, in_window = 0;
+    std::vector<edge_frame> farthest; // up to worst frames, the farthest from the mean first
 };
 
 struct row {
@@ -67,7 +81,9 @@
         if (match[k] < 0 || !sig.scored[(size_t)match[k]])
             continue;
         const ltc_frame_info &info = facts[k];
-        err.push_back(info.end_edge - sig.end[(size_t)match[k]]);
+        const double end = sig.end[(size_t)match[k]];
+        err.push_back(info.end_edge - end);
+        f.farthest.push_back({match[k], info.timecode, info.end_pos, end, info.end_edge, info.end_edge - end});
         in_window += info.end_edge >= (double)info.end_pos - 2 && info.end_edge <= (double)info.end_pos;
     }
     f.frames = err.size();
@@ -88,6 +104,14 @@
     f.p99 = percentile99(size);
     f.max_spread = *std::max_element(spread.begin(), spread.end());
     f.in_window = (double)in_window / (double)err.size();
+    // Frames equally far from the mean stay in the order they were sent.
+    const auto farther = [&f](const edge_frame &a, const edge_frame &b) {
+        const double da = std::fabs(a.error - f.mean), db = std::fabs(b.error - f.mean);
+        return da != db ? da > db : a.sent < b.sent;
+    };
+    const size_t kept = std::min(worst, f.farthest.size());
+    std::partial_sort(f.farthest.begin(), f.farthest.begin() + (long)kept, f.farthest.end(), farther);
+    f.farthest.resize(kept);
     return f;
 }
 
@@ -118,12 +142,49 @@
     }
 }
 
+void print_worst()
+{
+    std::printf("\nFrames farthest from their row's mean error, up to %zu per row, in samples\n", worst);
+    for (const row &r : rows) {
+        if (!r.done || r.fig.farthest.empty())
+            continue;
+        std::printf("\n%s @%s\n", r.condition.c_str(), rate_names[r.rate]);
+        std::printf("%8s %10s %12s %14s %14s %8s %8s\n", "frame", "timecode", "position", "true end", "end edge", "e", "e-mean");
+        for (const edge_frame &w : r.fig.farthest)
+            std::printf("%8ld   %08X %12llu %14.3f %14.3f %8.3f %8.3f\n", w.sent, (unsigned)w.timecode,
+                        (unsigned long long)w.end_pos, w.end, w.edge, w.error, w.error - r.fig.mean);
+    }
+}
+
+// Takes --worst=N out of argv into *frames and leaves the rest for bench_read_seconds, which refuses what it does not know.
+// true, or false after telling on stderr of an N that is not a whole number of 0 or more.
+bool read_worst(int *argc, char **argv, size_t *frames)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], "--worst=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + 8;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0) {
+            std::fprintf(stderr, "--worst needs a whole number, 0 or more\n");
+            return false;
+        }
+        *frames = (size_t)n;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!bench_read_seconds(argc, argv, &seconds))
+    if (!read_worst(&argc, argv, &worst) || !bench_read_seconds(argc, argv, &seconds))
         return 1;
     for (const char *name : condition_names)
         for (int k = 0; k < 4; k++)
@@ -135,5 +196,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_table();
+    if (worst > 0)
+        print_worst();
     return 0;
 }
